The tabs control cell spells out several of its rules twice. The image and label lookups are the same code on different maps, the two bar colours are faded by matching statements, the horizontal offset of a segment is computed in two expressions, and a pressed image is drawn by a separate path from an unpressed one. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Public functions, geometry, colours and the rendered result must stay as they are today.

I start with the two lookups. `imageForSegment` and `labelForSegment` both call `constFind` on a map keyed by segment, compare the iterator with `cend()`, and return either `std::nullopt` or an optional holding the value. The only differences are the map, `m_images` or `m_labels`, and the value type, `QIcon` or `QString`. The rule that an absent entry is reported as no value is therefore written twice, although it is a single decision.

The bar colours repeat themselves inside one function. `barColorsForSegment` indexes `segmentColors` twice with the same cast, builds two `QColor` objects, and then calls `setAlphaF(fadedOpacity)` on each when the segment is not the selected one. If someone changed how an unselected bar looks and touched only `left`, the gradient would run from the new treatment to the old one, and the compiler would have nothing to say about it.

`rectForSegment` computes `width * static_cast<double>(segment)` once for the left edge and once more for the width of the last segment. These must be the same number, because the last segment takes whatever remains to the right of its own left edge. Today that relation is implied by two matching expressions. A named offset used in both positions says it directly.

The largest repetition is in `drawSegmentImage`. An unpressed image is drawn in an early-return branch, while a pressed one goes through a nested block that darkens the pixmap, then a save, an opacity change and a second identical `drawPixmap` call. The explanation of the source and target rectangles sits only beside the first call, although it applies equally to the second. The real difference between the states is two adjustments, and the control flow hides that.

For the lookups I want a small function template in the anonymous namespace, `valueForSegment`, which takes a `QMap<qint64, T>` and returns `std::optional<T>`. Both member functions then become one-line calls. I prefer this to `QMap::value`, which returns a default-constructed value for a missing key. With that, an image that was never set would look the same as a null icon that was set, and the comment above `imageForSegment` treats these as different cases.

For the colours, a helper `barColor` turns one table entry into a `QColor` and applies the fade when it is told that the segment is not selected. The member function keeps the bounds check against the table, evaluates the selection once, and builds the pair from two calls. I leave the check where it is because it decides whether there is a bar at all, which is a separate question from how one end of the bar is coloured.

For the image, I move the painting on the pixmap into `darkenPixmap` and keep a single `drawPixmap` call. When the segment is highlighted, the function darkens the pixmap and lowers the opacity before reaching that call. Otherwise it goes straight there. I considered a helper that only wraps `drawPixmap`, but it would leave the two branches in place and merely shorten one line in each of them.

The lifetime of the inner painter needs care. The present code uses a bare block so that the `QPainter` on the pixmap ends before the pixmap serves as a source. In `darkenPixmap` the painter is a local variable, so it is destroyed when the function returns, and that happens before `drawPixmap` runs. The function scope gives the same guarantee as the block, and I keep a comment about it because the reason is easy to overlook.

The darkening must still happen on the pixmap with `CompositionMode_SourceAtop`. Filling a translucent black rectangle directly on the control's painter would be shorter, but it would also darken whatever lies behind the transparent parts of the icon. The fill also has to keep using `deviceIndependentSize()`, since painting on a pixmap uses logical units. An 18-point image rendered at a ratio of 2 has 36 pixels per side, and a logical rectangle of 18 by 18 covers it completely.

With one drawing path, `save()` and `restore()` now surround the unpressed case as well. This has no visible effect, because nothing is changed between them in that case, and the cost is one extra state push per image. I accept it in exchange for straight-line code. The `save()` also comes before the darkening now, while today it comes after. That order does not matter, because `darkenPixmap` paints on the local pixmap and does not touch the caller's painter.

Two inputs confirm the arithmetic. For a frame at x = 0 that is 302 wide with 3 segments, `width` is 100. The present lines give segment 2 a left edge of 0 + 100 * 2 = 200 and a width of 302 - 100 * 2 = 102. The new lines compute an offset of 200 once and get the same left edge and width from it. Segment 1 is not the last one, so it still starts at 100 and keeps the width 100.

For a pressed image on a painter whose opacity is already 0.5, the present code multiplies by `pressedOpacity`, which is 0.75, and draws at 0.375. The new code performs the same multiplication inside the highlighted branch, and `restore()` brings the painter back to 0.5. For an unpressed image both versions draw at 0.5. On the colour side, with segment 1 selected, both ends of the bar of segment 0 get an alpha of 0.4 before and after, while those of segment 1 stay opaque.

The helpers stay in the source file, so the class declaration does not change and neither does any signature. That matters because the control calls `rectForSegment`, and the tests call `barColorsForSegment` and `drawSegmentImage` directly. A private static member would also work for the colours or the darkening, but it would expose drawing details in the header for no benefit, since neither helper needs access to the state of an instance.

The tests should pin down the points where the shared code could go wrong. An image or label that was never set must yield no value, whereas a null `QIcon` that was set must yield a value. Both colours of an unselected bar should carry the faded alpha, and a segment beyond the table should still have no colours. For the image, drawing a pressed segment should leave the painter's opacity as it was, keep transparent pixels clear, and give a darker, fainter icon than the unpressed drawing.

@@ -18,6 +18,38 @@
     {qRgb(248, 67, 245), qRgb(252, 88, 81)},
 }};
 
+// The value kept for a segment, or no value if none was set for it.
+template <typename T>
+std::optional<T> valueForSegment(const QMap<qint64, T> &values, qint64 segment)
+{
+    const auto it = values.constFind(segment);
+    return it == values.cend() ? std::nullopt : std::optional<T>(*it);
+}
+
+// One end of a segment's bar: opaque when the segment is selected, faded otherwise.
+QColor barColor(QRgb rgb, bool selected)
+{
+    QColor color(rgb);
+    if (!selected)
+        color.setAlphaF(RCTabsControlCell::fadedOpacity);
+    return color;
+}
+
+// Darkens the image of a pressed segment in place. The painter ends with the function, so the
+// caller may use the pixmap as a source right away; a pixmap should not be drawn while it is still
+// being painted on.
+void darkenPixmap(QPixmap &pixmap)
+{
+    QPainter darken(&pixmap);
+    // Paints only where the image already has coverage, so the icon's shape darkens and its
+    // transparent surroundings stay clear.
+    darken.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Painting on the pixmap uses logical units, hence the device-independent size rather than
+    // the pixel size.
+    darken.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()),
+                    QColor::fromRgbF(0, 0, 0, RCTabsControlCell::pressedDarkening));
+}
+
 } // namespace
 
 RCTabsControlCell::RCTabsControlCell() = default;
@@ -33,8 +65,7 @@
 // drawSegmentImage() skips both.
 std::optional<QIcon> RCTabsControlCell::imageForSegment(qint64 segment) const
 {
-    const auto it = m_images.constFind(segment);
-    return it == m_images.cend() ? std::nullopt : std::optional<QIcon>(*it);
+    return valueForSegment(m_images, segment);
 }
 
 void RCTabsControlCell::setLabel(const QString &label, qint64 segment)
@@ -44,8 +75,7 @@
 
 std::optional<QString> RCTabsControlCell::labelForSegment(qint64 segment) const
 {
-    const auto it = m_labels.constFind(segment);
-    return it == m_labels.cend() ? std::nullopt : std::optional<QString>(*it);
+    return valueForSegment(m_labels, segment);
 }
 
 // Divides the frame into whole-point widths and gives the remainder to the last segment, so no
@@ -57,10 +87,11 @@
     if (m_segmentCount <= 0)
         return {};
     const double width = std::trunc(frame.width() / static_cast<double>(m_segmentCount));
-    const double left = frame.x() + width * static_cast<double>(segment);
+    // Distance from the frame's left edge; the last segment takes all that remains beyond it.
+    const double offset = width * static_cast<double>(segment);
     const bool last = segment == m_segmentCount - 1;
-    const double segmentWidth = last ? std::trunc(frame.width() - width * static_cast<double>(segment)) : width;
-    return {left, frame.y(), segmentWidth, frame.height()};
+    const double segmentWidth = last ? std::trunc(frame.width() - offset) : width;
+    return {frame.x() + offset, frame.y(), segmentWidth, frame.height()};
 }
 
 qint64 RCTabsControlCell::segmentForPoint(QPointF point, const QRectF &bounds) const
@@ -91,13 +122,9 @@
     // without one.
     if (segment < 0 || segment >= static_cast<qint64>(segmentColors.size()))
         return std::nullopt;
-    QColor left(segmentColors[static_cast<size_t>(segment)].first);
-    QColor right(segmentColors[static_cast<size_t>(segment)].second);
-    if (segment != m_selectedSegment) {
-        left.setAlphaF(fadedOpacity);
-        right.setAlphaF(fadedOpacity);
-    }
-    return std::make_pair(left, right);
+    const auto &[left, right] = segmentColors[static_cast<size_t>(segment)];
+    const bool selected = segment == m_selectedSegment;
+    return std::make_pair(barColor(left, selected), barColor(right, selected));
 }
 
 // Centres the image using the current image size. A segment at x = 200, 101 wide, with an 18-point
@@ -164,28 +191,15 @@
     const QRectF target = imageRectForSegmentFrame(segmentFrame);
     // Rendered at the screen's pixel ratio, so the SVG stays sharp on a 2x screen.
     QPixmap pixmap = image->pixmap(m_imageSize.toSize(), devicePixelRatio);
-    if (!isSegmentHighlighted(segment)) {
-        // The source rectangle counts the pixmap's own pixels, the target logical points: at a
-        // ratio of 2, 36 pixels fill 18 points.
-        painter.drawPixmap(target, pixmap, pixmap.rect());
-        return;
+    painter.save();
+    if (isSegmentHighlighted(segment)) {
+        darkenPixmap(pixmap);
+        // Multiplied rather than set, so an opacity already on the painter still counts: 0.5
+        // becomes 0.375.
+        painter.setOpacity(painter.opacity() * pressedOpacity);
     }
-    {
-        // The enclosing block ends this painter before the pixmap is drawn below; a pixmap should
-        // not be used as a source while it is still being painted on.
-        QPainter darken(&pixmap);
-        // Paints only where the image already has coverage, so the icon's shape darkens and its
-        // transparent surroundings stay clear.
-        darken.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        // Painting on the pixmap uses logical units, hence the device-independent size rather than
-        // the pixel size.
-        darken.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()),
-                        QColor::fromRgbF(0, 0, 0, pressedDarkening));
-    }
-    painter.save();
-    // Multiplied rather than set, so an opacity already on the painter still counts: 0.5 becomes
-    // 0.375.
-    painter.setOpacity(painter.opacity() * pressedOpacity);
+    // The source rectangle counts the pixmap's own pixels, the target logical points: at a ratio
+    // of 2, 36 pixels fill 18 points.
     painter.drawPixmap(target, pixmap, pixmap.rect());
     painter.restore();
 }
